Target names come from definition files, and some of them turn into confusing entries in "Manage data types" and "&Import database". A definition without a name gives an entry with no caption, and two definitions with the same name give identical entries that open the same target. In the import menu an ampersand in a name disappears, and a name with nothing before its last blank sits under a vendor menu without a caption. A tab splits the caption in both menus. Names should appear as written, with a tab shown as a blank, and no entry should be unlabelled or an exact repeat.

Both menus take their entries from `SortedTargetNames`, which asks the catalogue for its names, drops the local repository's own target and sorts the rest. The names go into the menus exactly as the definitions spell them. Such a definition can be made by a user, and the window rebuilds these menus after one is created, so an odd name reaches the screen straight away.

The first problem is names that cannot serve as an entry at all. The only name that `SortedTargetNames` filters out is the built-in repository's, so an empty name or one made of blanks goes through. "Manage data types" then gets an item with nothing to read on it. If the catalogue also holds "Acme 5" twice, both items appear, and each click handler calls `GetTargetByName(name)` with the same text. Both therefore open the same target, and the second item only suggests a choice that does not exist.

The second problem is how the text becomes a caption. Qt reads a single "&" in a menu text as the mark of an access key, and a tab as the start of the shortcut column. The "Manage data types" loop already doubles the ampersand, but the vendor menu, the target menu and the import items pass plain `ToQString` text. No place handles the tab. The import menu also groups by `GetVendorName`, which returns the part before the last blank. For " Acme", with a leading blank, that part is empty, so the vendor menu is created with an empty caption.

I want the choice of names to live in `SortedTargetNames`, not in the two menu loops. The import items carry a tag that is the position of the name in the sorted list, and the tag is read against the catalogue at the moment of the click. The click handler probably gets its list from the same function; if a loop skipped names by itself, the tag and that list could disagree. Filtering at the source keeps the positions consistent and covers both menus at once. I do the filtering in `OfferableNames`, before the built-in name is removed and before the sort.

For repeated names I considered showing each definition with its id, so that the second one could be chosen. The menu code looks targets up by name, though, so that would mean a different lookup, a different meaning for the tag and new caption texts. One entry per name is honest about what the program can open today. I compare names exactly, because two names that differ only in case are still different captions, and whether the catalogue's lookup tells them apart would have to be checked first. A `std::set` of the names already seen works in any order. `std::unique` after the sort would not be enough, because a comparison without regard to case can leave "Acme 5", "ACME 5", "Acme 5" in that order.

For captions, one function, `MenuCaption`, doubles the ampersand and turns a tab into a blank, and all four places that put a name on screen use it. For the import items I can apply it to the finished caption, since the fixed words around the name contain neither character. The lookups keep receiving the untouched name; only the displayed text is escaped.

An empty vendor needs a different treatment from an empty name, because the target itself has a readable name and should stay reachable. I don't want to invent a vendor label such as "Other", so the target's menu goes directly into `mnuImportDatabase` in that case. `VendorCanReverseEngineer` is still called with the vendor as `GetVendorName` returns it, so the decision about what can be imported doesn't move.

Take the name "R&D Store 2" for a target that can be imported. At present its vendor menu reads "RD Store" with the D as access key, and the target menu below reads "RD Store 2". With the new code the texts handed to Qt are "R&&D Store" and "R&&D Store 2", which display as written. Now take a catalogue with the names "", "Acme 5", "Acme 5" and "Brio 2". Today the sorted list has four entries and "Brio 2" has position 3. Afterwards the list is "Acme 5", "Brio 2", and "Brio 2" has position 1.

That shift in position is the one effect that other code could notice, through the data of the import items. It happens only when a blank or repeated name was in the catalogue; otherwise the list, its order and the tags come out as before. The definition files themselves are not touched, so giving a nameless definition a name makes it appear at the next rebuild.

A test should put definitions with an empty name, a repeated name, an ampersand, a tab and a leading blank into the catalogue and call `RefreshTargetMenus`. It should check that "Manage data types" has one item per distinct readable name and that the import captions contain the doubled ampersand. It should also check that the target with the leading blank sits directly in the import menu. Clicking an import item that sorts after a dropped name should still import that item's own target, which pins the tag.

@@ -1,8 +1,13 @@
 // The menus built from the target catalogue: "Manage data types" and
 // "&Import database". They are rebuilt whenever the catalogue may have changed.
+// The names come from definition files, which users write too: a blank name is
+// not offered, a repeated one once, and any other is shown as it is written,
+// but for a tab, which is shown as a blank.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "targets/zDefinitionFiles.h"
@@ -16,10 +21,36 @@
 
 namespace {
 
-// Sorted without regard to case; the local repository's own target is never offered.
+// Nothing to read in it: empty, or blanks and tabs only.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text as a menu shows it. A single "&" would be taken for the mark of an
+// access key, and a tab for the start of the shortcut column.
+QString MenuCaption(const std::string& text) {
+  return ToQString(text).replace("&", "&&").replace("\t", " ");
+}
+
+// The names a menu can offer, in the order given: no blank one, and a name that
+// several definitions share only once. Targets are looked up by name, so a
+// further item of the same name would open the same target.
+TStringList OfferableNames(const TStringList& names) {
+  TStringList offered;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (IsBlankName(name)) continue;
+    if (seen.insert(name).second) offered.push_back(name);
+  }
+  return offered;
+}
+
+// The offerable names, sorted without regard to case; the local repository's
+// own target is never among them.
 TStringList SortedTargetNames(const TTargetDatabases& targets, bool withoutDatabaseIndependent) {
-  TStringList names;
-  targets.GetTargetNames(names, withoutDatabaseIndependent);
+  TStringList catalogued;
+  targets.GetTargetNames(catalogued, withoutDatabaseIndependent);
+  TStringList names = OfferableNames(catalogued);
   const std::string builtin = targets.GetTargetName(kBuiltinRepositoryId);
   if (!builtin.empty()) names.erase(std::remove(names.begin(), names.end(), builtin), names.end());
   std::stable_sort(names.begin(), names.end(), TTextLess());
@@ -56,7 +87,7 @@
   FreeMenuSubItemsRecursive(mnuManageDataTypes);
   for (const std::string& name : allNames)
     // Looked up when clicked: a target gone from the catalogue meanwhile says so.
-    WireItem(mnuManageDataTypes->addAction(ToQString(name).replace("&", "&&")),
+    WireItem(mnuManageDataTypes->addAction(MenuCaption(name)),
              [this, name] { ShowDataTypes(targets_->GetTargetByName(name).Id); });
 
   FreeMenuSubItemsRecursive(mnuImportDatabase);
@@ -69,15 +100,18 @@
   std::stable_sort(vendors.begin(), vendors.end(), TTextLess());
   for (const std::string& vendor : vendors) {
     if (!targets_->VendorCanReverseEngineer(vendor)) continue;
-    QMenu* vendorMenu = mnuImportDatabase->addMenu(ToQString(vendor));
+    // A name with nothing before its last blank has no vendor to show: its
+    // target menu goes straight into the import menu.
+    QMenu* vendorMenu = mnuImportDatabase;
+    if (!IsBlankName(vendor)) vendorMenu = mnuImportDatabase->addMenu(MenuCaption(vendor));
     // Newer versions first.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
       if (GetVendorName(*it) != vendor || !targets_->CanReverseEngineer(*it)) continue;
       const TTargetDatabaseEntry entry = targets_->GetTargetByName(*it);
-      QMenu* targetMenu = vendorMenu->addMenu(ToQString(*it));
+      QMenu* targetMenu = vendorMenu->addMenu(MenuCaption(*it));
       const int tag = static_cast<int>(std::distance(names.begin(), it.base()) - 1);
       auto addImport = [this, targetMenu, tag](const std::string& caption, bool fromScript) {
-        QAction* item = targetMenu->addAction(ToQString(caption));
+        QAction* item = targetMenu->addAction(MenuCaption(caption));
         item->setData(tag);
         // The tag is read when clicked, in the catalogue as it is then.
         WireItem(item, [this, tag, fromScript] {
